The console lines about a misbehaving or lost client say too little for an operator to act on. "Invalid message!" and "Invalid cmd!" name neither the client nor the fault, and the keepalive and TLS lines do not say whose connection they concern. Please make these lines tell which client is meant, as far as its address is known, and what was wrong with its message. The slow-reader line should also give the limit it applies. Text repeated from a client must stay short and on one line, and values must stay out. Keep the present openings of the lines and the answers to clients.

The console is where an operator learns that a client misbehaves, and the present texts waste that chance. Broken JSON, a JSON array and a lone surrogate all produce the same "Invalid message!". An unknown command produces "Invalid cmd!" without the command. With two or more clients connected, the operator cannot tell from such a line which program to fix.

The keepalive lines have the same gap. "WebSocket is INVALID" and "WebSocket is OFFLINE [PONG is not received]" describe a state of an object, not an event that happened to somebody. The TLS line carries the error text but no client either. The line in dropLagging already does better, because it starts with "Client %1" and says that the connection is closed, so I take its wording as the model for the others.

That line has a smaller weakness of its own. It reports only the bytes that wait, and the check that leads there probably also counts the message about to be sent. A client can then be dropped while the printed number is well below the limit, which looks like a mistake. I add unsentLimit to the line and say that the next message counts towards it.

I keep the beginning of each existing text and put the new information behind it. Somebody may search the log for "Invalid message!" or "WebSocket is OFFLINE", and a test may look for these words, so a full rewording would cost more than it gives. The error codes sent to clients, such as ERR_INVALID_JSON_MSG and ERR_UNKNOWN_CMD, belong to the API and stay as they are.

The client is named through getPeerInfo, as dropLagging does today. One case needs care: a socket that has already disconnected has forgotten its peer, and getPeerInfo then probably gives ":0". This matters most for the INVALID line, which is written exactly when the socket is no longer valid. A small helper, clientText, turns ":0" into "with no known address". It compares the whole text, because an IPv6 address such as the loopback also begins with a colon.

I do this in a helper and leave getPeerInfo alone, since the login gate also reads its result and may use it as a key. Remembering the address from the time of the connection would be nicer, but it needs a new member in the class declaration, and this change is meant to stay inside the source file.

For a message that is refused as JSON, the parser already knows the reason, and parseError is at hand. The new line gives errorString and the offset. An array needs separate treatment, because it parses with NoError and fails only the isObject test, so an unconditional errorString would claim that no error occurred. For the message [1], the present line is "Invalid message!". The new one continues with the client, then "sent 3 characters: the JSON text holds no object".

The offset counts bytes of the UTF-8 text that was parsed, while message.size() counts UTF-16 units. For pure ASCII the two agree, and otherwise they can differ, so the line says "byte offset" for the one and "characters" for the other. I do not print the message itself. It may be a login with a password in it, and the position and reason are enough to find the fault.

A request without a command is most likely a misspelt key, so its top-level keys are the useful part. For {"command":"ping_req"} the present line says only "Message type is unsupported (<cmd> is not found)!". The new one adds the client and then: sent a request with the keys: "command". Values stay out for the same reason as above. At most eight keys are listed, followed by the count of the rest, and an empty object gives "none".

Keys and command names come from the client, so they cannot go into a line as they are. A line feed inside a name would start a second line that looks genuine, and a very long name would fill the log. quotedText therefore puts the text in quotes, cuts it to 64 characters and writes every character that is not printable as a \u escape with four hexadecimal digits. A command name consisting of get, a line feed and data appears as "get\u000adata". A longer text is followed by three dots and its full length.

Two details of that function are worth stating. QChar::isPrint accepts the Unicode line separator, so spaces other than the ordinary one are escaped as well. Surrogates do not count as printable, so an emoji appears as two escapes, and a cut between its two halves leaves no broken text behind. Quotes and backslashes get a backslash in front, so the end of the quoted text is always clear.

In the branch for an unknown command, the answer goes out before the line is written. Sending may drop a slow client, and its address is probably gone afterwards. I read the client's name before sendAnswer and keep the order of answer and line. A command value that is not a string is turned into an empty name, and printing "" for it would mislead, so that case says that the name is not a string.

The lines are put together with the form of arg that takes several strings at once. Chained calls would look for place markers again in text already inserted, and both a key from a client and a scoped IPv6 address can contain a percent sign followed by a digit. In dropLagging I replace the chained calls for this reason too, with the numbers converted by QString::number first.

A test should send [1], a truncated object, a request without a command and an unknown command, and compare the console lines as well as the answers. It should include a name of 64 characters, which is shown whole, one of 65, which is cut, and one with a line feed. A request with nine keys should end in "and 1 more". For keepalive, a client that never answers should be reported with 2 pings, since missedPongs equals 2 when that line is written. Checks on the present openings should continue to pass, unless one compares a whole line.

@@ -30,6 +30,70 @@
 
 int CWebSocket::keepAliveIntervalMs = SETTINGS::HOST_WEB_SOCKET_PING_INTERVAL_MS.number;
 
+namespace {
+
+// Bounds of what one console line repeats from a client's message.
+constexpr qsizetype maxQuotedLength = 64;
+constexpr qsizetype maxListedKeys = 8;
+
+// How a console line names the client. A socket that is no longer connected has forgotten its
+// peer, and getPeerInfo then gives ":0", which would tell the reader nothing.
+QString clientText(const CWebSocket &connection)
+{
+    const QString peer = connection.getPeerInfo();
+    // Compared whole, since an IPv6 address may begin with a colon too.
+    if (peer == QLatin1String(":0"))
+        return QStringLiteral("with no known address");
+    return peer;
+}
+
+// A client's text in the form in which a console line may repeat it: in quotes, cut to
+// maxQuotedLength characters, and with the characters that could break the line or hide in it
+// written as their codes.
+QString quotedText(const QString &text)
+{
+    const QString shown = text.left(maxQuotedLength);
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : shown) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        // isPrint() alone would let the Unicode line separators through.
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            quoted += c;
+        else
+            quoted += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    quoted += QLatin1Char('"');
+    if (text.size() > shown.size())
+        quoted += QStringLiteral("... (%1 characters in all)").arg(text.size());
+    return quoted;
+}
+
+// The top-level keys of a request that has no command: a misspelt key shows among them. The
+// values stay out, since one of them may be a password.
+QString keysText(const QJsonObject &request)
+{
+    if (request.isEmpty())
+        return QStringLiteral("none");
+    QStringList keys;
+    for (auto it = request.constBegin(); it != request.constEnd() && keys.size() < maxListedKeys; ++it)
+        keys.append(quotedText(it.key()));
+    QString listed = keys.join(QStringLiteral(", "));
+    if (request.size() > keys.size())
+        listed += QStringLiteral(" and %1 more").arg(request.size() - keys.size());
+    return listed;
+}
+
+// Why a message was refused as JSON. An array is valid JSON, so the parser has no error for it.
+QString jsonFaultText(const QJsonParseError &fault)
+{
+    if (fault.error == QJsonParseError::NoError)
+        return QStringLiteral("the JSON text holds no object");
+    return QStringLiteral("%1 at byte offset %2").arg(fault.errorString(), QString::number(fault.offset));
+}
+
+}  // namespace
+
 // A null socket is accepted: nothing is connected, but the timer still starts, and its first tick
 // closes and deletes the object.
 CWebSocket::CWebSocket(QWebSocket *socket, QObject *parent, COM::EWsUserRole role)
@@ -42,9 +106,10 @@
         connect(socket, &QWebSocket::textMessageReceived, this, &CWebSocket::textMessageReceivedSlot);
         connect(
             socket, &QWebSocket::sslErrors, this,
-            [](const QList<QSslError> &errors) {
+            [this](const QList<QSslError> &errors) {
                 for (const QSslError &e : errors)
-                    LOG_ERR(QStringLiteral("ERROR: WebSocket SslError: ") + e.errorString());
+                    LOG_ERR(QStringLiteral("ERROR: WebSocket SslError: %1 (client %2)")
+                                .arg(e.errorString(), clientText(*this)));
             },
             Qt::DirectConnection);
         connect(
@@ -74,17 +139,22 @@
 void CWebSocket::keepAliveStep()
 {
     if (!webSocket) {
-        LOG_WARN(QStringLiteral("WARNING: [CWebSocket] WebSocket is NULL"));
+        LOG_WARN(QStringLiteral("WARNING: [CWebSocket] WebSocket is NULL: there is no client, connection closed"));
         closeConnectionSlot();
         return;
     }
     if (!webSocket->isValid()) {
-        LOG_WARN(QStringLiteral("WARNING: [CWebSocket] WebSocket is INVALID"));
+        LOG_WARN(QStringLiteral("WARNING: [CWebSocket] WebSocket is INVALID: "
+                                "client %1 is no longer connected, connection closed")
+                     .arg(clientText(*this)));
         closeConnectionSlot();
         return;
     }
     if (missedPongs == 2) {
-        LOG_WARN(QStringLiteral("WARNING: [CWebSocket] WebSocket is OFFLINE [PONG is not received]"));
+        LOG_WARN(QStringLiteral("WARNING: [CWebSocket] WebSocket is OFFLINE [PONG is not received]: "
+                                "client %1 left %2 pings unanswered, sent every %3 ms, connection closed")
+                     .arg(clientText(*this), QString::number(missedPongs),
+                          QString::number(keepAliveTimer.interval())));
         closeConnectionSlot();
         return;
     }
@@ -145,9 +215,10 @@
 
 void CWebSocket::dropLagging(qint64 waiting)
 {
-    LOG_WARN(QStringLiteral("WARNING: [CWebSocket] Client %1 reads too slowly: %2 bytes wait unsent, connection closed")
-                 .arg(getPeerInfo())
-                 .arg(waiting));
+    // The waiting bytes alone may be below the limit, so the line says what else counts.
+    LOG_WARN(QStringLiteral("WARNING: [CWebSocket] Client %1 reads too slowly: %2 bytes wait unsent, connection closed "
+                            "(the limit of %3 bytes also counts a message about to be sent)")
+                 .arg(clientText(*this), QString::number(waiting), QString::number(unsentLimit)));
     // What waits unsent goes at once; a close frame could never reach this client anyway.
     webSocket->abort();
     // abort() may already have led here through the disconnected signal; the `closing` flag then
@@ -172,7 +243,9 @@
     // Valid JSON is not enough: an array such as [1] parses without error but cannot carry a
     // command.
     if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        LOG_ERR(QStringLiteral("Invalid message!"));
+        // The message itself is not shown: it may be a login with its password.
+        LOG_ERR(QStringLiteral("Invalid message! Client %1 sent %2 characters: %3")
+                    .arg(clientText(*this), QString::number(message.size()), jsonFaultText(parseError)));
         answer.insert(WS_KEY_ERR_STRING, ERR_INVALID_JSON_MSG);
         sendAnswer(answer);
         return;
@@ -181,13 +254,17 @@
     // A "\ud800" escape parses into a lone surrogate, which no UTF-8 text can hold: such a
     // message is refused whole before any of its texts is used or stored.
     if (message.contains(QLatin1String("\\u"), Qt::CaseInsensitive) && !INPUT::isWellFormed(request)) {
-        LOG_ERR(QStringLiteral("Invalid message!"));
+        LOG_ERR(QStringLiteral("Invalid message! Client %1 sent %2 characters: "
+                               "a key or text holds half of a surrogate pair")
+                    .arg(clientText(*this), QString::number(message.size())));
         answer.insert(WS_KEY_ERR_STRING, ERR_INVALID_JSON_MSG);
         sendAnswer(answer);
         return;
     }
     if (!request.contains(WS_KEY_CMD)) {
-        LOG_WARN(QStringLiteral("Message type is unsupported (<cmd> is not found)!"));
+        LOG_WARN(QStringLiteral("Message type is unsupported (<cmd> is not found)! "
+                                "Client %1 sent a request with the keys: %2")
+                     .arg(clientText(*this), keysText(request)));
         // The whole request is sent back with the error added, since there is no command name by
         // which the client could match the answer.
         QJsonObject echo = request;
@@ -203,10 +280,17 @@
         answer.insert(WS_KEY_UUID, uuid);
     }
     if (!WEB_COMMAND_LIST.contains(cmd)) {
+        // Read before the answer goes out: sending it may drop the client, and its address is
+        // gone then.
+        const QString client = clientText(*this);
+        // An empty name in quotes would hide that the value was a number or an object.
+        const QString sent = request.value(WS_KEY_CMD).isString()
+                                 ? QStringLiteral("the unknown command %1").arg(quotedText(cmd))
+                                 : QStringLiteral("a command name that is not a string");
         answer.insert(WS_KEY_CMD, cmd);
         answer.insert(WS_KEY_ERR_STRING, ERR_UNKNOWN_CMD);
         sendAnswer(answer);
-        LOG_WARN(QStringLiteral("Invalid cmd!"));
+        LOG_WARN(QStringLiteral("Invalid cmd! Client %1 sent %2").arg(client, sent));
         return;
     }
     if (cmd == CMD_PING_REQ) {
